When two samples of one collector's tick end up with the same identity labels, the scrape writes the same series twice, with possibly different values. A scraper cannot tell which line to believe and may refuse the text. Each resource should appear once per scrape, represented by the first such sample in delivery order, in its metric, meta gauge and info series alike. The loss must not be silent: a gauge named `dorvane_agent_collector_duplicate_samples`, labelled by collector, should say how many samples were left out, and should be absent when there were none. Other scrapes stay as they are.

`render_collector` walks the samples of one tick and writes a series for every sample that has a non-null reading. The labels come from `identity`, which passes each identity label of the sample to `writer.label`. Nothing in these loops checks whether an earlier sample of the same tick has already produced the same labels, so the code relies on every collector delivering samples that stay distinct once they become label text.

That assumption can fail in two ways. The contract of `for_each_identity_label` says that a label text may be empty, because the meta member is absent or is neither text nor an integer, so two resources told apart only by that member collapse into one. The same contract says that the texts are not made valid UTF-8, and `label` probably repairs them while writing. Two resource keys that differ only in a malformed byte then both show U+FFFD in its place.

Take a collector that delivers two samples whose identity label is `x` in both, with an integer reading of 5 in the first and 7 in the second, for a metric with multiplier 1 and divisor 1. Under the present lines the family is declared once and two series lines follow, with the same name and the same label, one ending in 5 and the other in 7. Both exposition formats expect a label set to occur once within a family, so a scraper either picks one of the lines or rejects the text.

The narrowest fix would be for the writer to remember the series of the current family and discard a repeated one. I decide against it because it settles each family separately. If the first sample has a null reading for one metric and the second has a value, that family would show the second resource while its neighbours show the first. One set of labels would then mix the figures of two resources, which is worse than a missing figure.

The info family is a second argument against that approach. Its series carry the info labels after the identity labels, so two samples with equal identity but different info labels give two different series texts. A check on the whole series would keep both, and a query that joins a metric to its info series on the identity labels would find two matches. The decision therefore belongs to the sample, before any family is written.

So I add `distinct_samples`, which goes through the tick once and keeps a sample only when its identity labels have not occurred before. `render_collector` then takes the kept samples as pointers, and its three loops all work on the same selection. The pointers refer to the samples held by the entry, which `render_exposition` takes by const reference and does not change while rendering, so no sample is copied.

To compare labels, I want exactly the text that the scrape will show, not the raw meta values. A comparison of raw values would miss the malformed-byte case, because the bytes differ before the repair and agree after it. Running `identity` with a `Writer` on a scratch string gives that text without a second copy of the escaping rules. The `Writer` comment currently demands `begin`, labels and then one value, so it has to allow labels written alone. The format passed to the scratch writer should make no difference to label text, but that is worth confirming in `label`.

The first sample in delivery order wins. There is no information in the samples that makes one more correct than the other, and adding or averaging readings would invent a figure that no resource has. Keeping the first also leaves the order of the remaining series as it is today. If a collector changes its delivery order between ticks, the represented resource can change too, and that is one more reason to report the collision.

Dropping data without a trace would make the problem harder to find than the repeated lines do. For that reason `render_exposition` collects the number of samples left out per collector and hands it to `render_health`, which writes `dorvane_agent_collector_duplicate_samples` right after the `dorvane_agent_collector_up` series. It is a gauge and not a counter, because it describes the tick being shown and returns to nothing once the collision is gone.

The new family appears only when at least one sample was left out. This follows the rule stated above `render_health`, where unset optional figures leave out their whole family. It also means that a scrape without collisions has the same text as before, which matters for anyone who compares whole scrapes. A series at zero for every collector would be easier to query, but it would change every scrape for a rare condition.

With the earlier example and the collector named `disk`, the new lines write one series ending in 5, and the health part gains the HELP and TYPE lines followed by `dorvane_agent_collector_duplicate_samples{collector="disk"} 1`. If three samples share the label, one series remains and the gauge shows 2. If the first of two has a null reading for a metric, no series for that metric is written for this label set, although the second has a value.

Some edges need no special handling. A collector without identity labels yields an empty label text for each sample, so a second sample is a duplicate, which is right because its series would have no labels to tell it apart. An empty tick gives an empty selection, and the early return before the info family still applies. A collector that is not up is skipped before its samples are examined, so it adds nothing to the gauge.

The cost is one short string per sample and a hash set per collector on each scrape. Ticks hold mounts, interfaces, GPUs and the like, so I expect these numbers to be small compared with the series text itself, though the existing benchmark is the place to confirm that. A linear comparison would avoid the set but grows quadratically with the number of interfaces, which can be large on a container host.

Tests should deliver two samples with equal identity labels and different readings, and expect one series with the first value and a gauge of 1, in both formats. A second case should use keys that differ only in a malformed byte, and a third should give the first sample a null reading to show that the second does not fill in. One more should give the two samples different info labels and expect a single info series. Finally, a tick with distinct labels should show that the new family is absent.

@@ -6,6 +6,8 @@
  * that collector's interval. render_exposition clears the output, writes each known collector that
  * is tracked and up, then the health families, then the process families, all through one Writer
  * that appends to the caller's string. In OpenMetrics the Writer closes the text with an EOF line.
+ * Samples of one collector that would show the same identity labels are written once, as the first
+ * of them; a health family counts the others.
  */
 #include "export/exposition.h"
 
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -252,7 +255,8 @@
 
 // Appends to the caller's string and never clears it. A series must be written as begin, any
 // number of label calls, then one value. labels_ counts the labels of the current series so the
-// writer knows whether to open a brace and whether to close one.
+// writer knows whether to open a brace and whether to close one. On a scratch string, label calls
+// may also stand alone, without begin and value, to get the text of the labels.
 class Writer {
  public:
   Writer(std::string& out, ExpositionFormat format) : out_(out), openmetrics_(format == ExpositionFormat::openmetrics) {}
@@ -334,21 +338,56 @@
   for_each_identity_label(sample, [&](std::string_view name, std::string_view text) { writer.label(name, text); });
 }
 
+// The samples of one tick that are rendered, and the number of those that are not because an
+// earlier sample has the same identity labels.
+struct DistinctSamples {
+  std::vector<const Sample*> kept;  // in the order they were delivered
+  std::int64_t left_out = 0;
+};
+
+// A collector with samples left out of this scrape, and how many.
+struct DuplicateSamples {
+  std::string_view collector;
+  std::int64_t count;
+};
+
+// Keeps the first sample of each set of identity labels. Labels are compared as the scrape shows
+// them, not as the sample holds them: two resources whose names differ only in a malformed byte
+// look the same after the repair, as do two that lack the meta member that tells them apart.
+// The choice is made per sample and not per series, so the series of one label set never mix the
+// readings of two resources. The pointers are valid as long as `samples` is unchanged.
+DistinctSamples distinct_samples(const std::vector<Sample>& samples) {
+  DistinctSamples distinct;
+  distinct.kept.reserve(samples.size());
+  std::unordered_set<std::string> seen;
+  for (const Sample& sample : samples) {
+    std::string labels;
+    Writer scratch(labels, ExpositionFormat::text);
+    identity(scratch, sample);
+    if (seen.insert(std::move(labels)).second) {
+      distinct.kept.push_back(&sample);
+    } else {
+      ++distinct.left_out;
+    }
+  }
+  return distinct;
+}
+
 // For each metric of this collector, the family lines are written once, just before the first
 // sample that has a non-null reading, so a metric no sample carries is left out entirely. Integer
 // readings with no multiplier or divisor are written exactly; all others go through scaled_value
-// as doubles.
-void render_collector(Writer& writer, const CollectorNames& names, const std::vector<Sample>& samples) {
+// as doubles. The samples must have distinct identity labels, as distinct_samples gives them.
+void render_collector(Writer& writer, const CollectorNames& names, const std::vector<const Sample*>& samples) {
   for (const MetricName& metric : metric_names()) {
     if (metric.collector != names.collector) continue;
     bool declared = false;
-    for (const Sample& sample : samples) {
-      const MetricValue* reading = sample.metric(metric.key);
+    for (const Sample* sample : samples) {
+      const MetricValue* reading = sample->metric(metric.key);
       if (reading == nullptr || reading->is_null()) continue;
       if (!declared) writer.family(metric.name, metric.type, metric.unit, metric.help);
       declared = true;
       writer.begin(metric.name);
-      identity(writer, sample);
+      identity(writer, *sample);
       if (reading->is_int() && metric.multiplier == 1 && metric.divisor == 1) {
         writer.value(reading->as_int());
       } else {
@@ -361,13 +400,13 @@
   for (const MetaName& meta : meta_names()) {
     if (meta.collector != names.collector || meta.use != MetaUse::gauge) continue;
     bool declared = false;
-    for (const Sample& sample : samples) {
-      const std::optional<double> value = meta_gauge_value(sample.meta_value(meta.key));
+    for (const Sample* sample : samples) {
+      const std::optional<double> value = meta_gauge_value(sample->meta_value(meta.key));
       if (!value) continue;
       if (!declared) writer.family(meta.name, MetricType::gauge, "", meta.help);
       declared = true;
       writer.begin(meta.name);
-      identity(writer, sample);
+      identity(writer, *sample);
       writer.value(*value);
     }
   }
@@ -375,17 +414,19 @@
   // info labels. It is skipped when the collector has no info name or no samples.
   if (names.info_name.empty() || samples.empty()) return;
   writer.family(names.info_name, MetricType::gauge, "", names.info_help);
-  for (const Sample& sample : samples) {
+  for (const Sample* sample : samples) {
     writer.begin(names.info_name);
-    identity(writer, sample);
-    for_each_info_label(sample, [&](std::string_view name, std::string_view text) { writer.label(name, text); });
+    identity(writer, *sample);
+    for_each_info_label(*sample, [&](std::string_view name, std::string_view text) { writer.label(name, text); });
     writer.value(std::int64_t{1});
   }
 }
 
 // Writes the agent's own families in a fixed order. Optional figures that are unset leave out
-// their whole family, HELP and TYPE included.
-void render_health(Writer& writer, const LatestSamples& samples, const AgentHealthMetrics& health, double now) {
+// their whole family, HELP and TYPE included. `duplicates` has an entry for each rendered collector
+// that had samples left out, and none for the others.
+void render_health(Writer& writer, const LatestSamples& samples, const AgentHealthMetrics& health,
+                   const std::vector<DuplicateSamples>& duplicates, double now) {
   writer.family("dorvane_agent_build_info", MetricType::gauge, "", "The agent's version (value 1).");
   writer.begin("dorvane_agent_build_info");
   writer.label("version", health.version);
@@ -453,6 +494,18 @@
     writer.begin("dorvane_agent_collector_up");
     writer.label("collector", entry.collector);
     writer.value(std::int64_t{samples.up(entry.collector, now) ? 1 : 0});
+  }
+
+  // Present only while some collector's latest tick has samples with the same identity labels, so
+  // the usual scrape does not carry the family at all.
+  if (!duplicates.empty()) {
+    writer.family("dorvane_agent_collector_duplicate_samples", MetricType::gauge, "",
+                  "Samples of the collector's last tick left out because an earlier one has the same labels.");
+    for (const DuplicateSamples& duplicate : duplicates) {
+      writer.begin("dorvane_agent_collector_duplicate_samples");
+      writer.label("collector", duplicate.collector);
+      writer.value(duplicate.count);
+    }
   }
 
   // The member pointer picks which optional timing to write. The family is declared only once some
@@ -549,12 +602,16 @@
   // new one.
   out.clear();
   Writer writer(out, format);
+  // Filled while the collectors are rendered and written with the health families after them.
+  std::vector<DuplicateSamples> duplicates;
   for (const CollectorNames& names : collector_names()) {
     const LatestSamples::Entry* entry = samples.find(names.collector);
     if (entry == nullptr || !samples.up(names.collector, now)) continue;
-    render_collector(writer, names, entry->samples);
-  }
-  render_health(writer, samples, health, now);
+    const DistinctSamples distinct = distinct_samples(entry->samples);
+    render_collector(writer, names, distinct.kept);
+    if (distinct.left_out > 0) duplicates.push_back(DuplicateSamples{names.collector, distinct.left_out});
+  }
+  render_health(writer, samples, health, duplicates, now);
   render_process(writer, process);
   writer.end();
 }
